When a started or finished callback throws inside RunAll with several jobs, the whole program is terminated, and a thread that cannot be started can end it in the same way. One failed progress message therefore kills every target under way. I want the first such exception, or any other failure in a worker outside the run itself, to reach RunAll's caller as an ordinary exception. Targets already running should finish first; after the failure no further target should start and no callback should be called. If fewer threads can be started than wanted, the list should still be completed with those available.

RunAll promises that a run that throws becomes that target's error and never stops the others. The callbacks have no such protection. The worker lambda calls callbacks.started and callbacks.finished under the told mutex, but nothing around those calls catches an exception, so whatever they throw leaves the lambda.

What happens next depends on the thread. On a thread from the pool, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception leaves worker() before the join loop is reached, so the pool vector is destroyed while it still holds joinable std::thread objects, and that calls std::terminate too. Only when the pool is empty, as with jobs 1, does the caller receive the exception.

The loop that fills the pool has a related weakness. pool.emplace_back(worker) throws std::system_error when the system refuses a thread. If that happens on the first start, the exception leaves RunAll and no target has run. If it happens later, the vector again holds joinable threads when it is destroyed, and the program ends in the middle of targets that are already at work.

This matters because a target here is a database being compared or repaired. Terminating the process abandons whatever the other threads are doing at that moment, and the caller learns nothing about which call failed. An exception that arrives after the threads are joined leaves the decision to the caller.

Take a list of four targets, a to d, with jobs 2 and a finished callback that throws for a while b is still running. Under the present lines the program terminates, whichever of the two threads ran a. Under the new lines the exception is stored, b runs to its end without a finished call, c and d are never started, and RunAll throws the callback's exception once the pool is joined.

For the other case, take ten targets with jobs 8. threads is then 8 and the loop tries to start seven threads. Suppose the fourth start fails. Today three joinable threads are destroyed with the vector and the program terminates. With the change the loop stops there, and those three threads together with the calling thread work through all ten targets.

The rules for stopping belong together, so I put the counter, the mutex and the first exception into one small class, Handout, in the anonymous namespace. Take gives out the next index and refuses once the run has failed. Tell calls a callback and reports whether the run may go on. The worker then only has to return when either of them says no, and the loop keeps its shape.

The place where a failure is recorded needs care. If Tell let the exception escape and a handler further out recorded it, the mutex would be released in between, and another worker waiting for it could call its callback after the failure. So Tell catches inside the lock, records the exception there, and checks failed again after acquiring the lock. That makes it exact that no callback is called after one has thrown.

There is also a gap between Take and the run. A worker can read failed as false, receive an index, and only then see another worker fail. Since Tell is called for started before the target runs, and returns false after a failure even when no started callback is set, that target is skipped. A target whose own started callback throws is not run either, which is how the present order of the lines already works.

Callbacks are not the only thing in the worker that can throw. Copying a Result into its slot allocates strings, and so can fail for lack of memory. I wrap the worker in a second lambda, guarded, which passes any remaining exception to Handout::Fail. Both the pool and the calling thread run guarded, so no exception leaves a thread function and the join loop is always reached. Keeping this as a wrapper also leaves the handling of run itself untouched.

I considered turning a callback's exception into that target's Error, as is done for run. That would be wrong: the target may have ended well, and its verdict would then be false. Swallowing the exception is no better, because a caller whose output has failed would carry on through the rest of the list unaware. Rethrowing also matches what jobs 1 does today, so the outcome no longer depends on the number of jobs. When several failures occur, the first one is kept, since the later ones are probably consequences of it.

For a thread that cannot be started, going on is the better answer, because jobs is only an upper limit and the calling thread is itself a worker. The list therefore completes even if no thread starts at all, only more slowly. I catch std::exception there rather than only std::system_error, since starting a thread may also run out of memory. Reserving the vector beforehand means that it does not have to grow while threads are running; if the reservation itself throws, no thread exists yet and the exception can simply leave.

RunAll's signature and Callbacks stay the same, and so do the results when nothing fails: each worker still writes only its own slot, and the callbacks still run one at a time. The command-line program passes the results on to TotalLine and WorstStatus, so it needs no change. What a caller can newly observe is an exception where the program used to end, and a completed list where a thread was refused. The only new include is the standard header exception, for std::exception_ptr and its helpers.

A test should pin down the callback cases with jobs 1 and with jobs 3. With jobs 1, three targets and a finished callback that throws on its first call, RunAll should throw that exception and started should have been called exactly once. With jobs 3, the test should expect the same exception type, count the callbacks that arrive after the throw, and require zero. A started callback that throws for a target should leave that target's run uncalled. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * targets on a few threads and turns their results into report text. ReadList keeps each target's
  * physical line, which FileName pads to LineWidth's width and ResultRow prints first. RunAll hands
  * targets out through one atomic counter, serializes the callbacks with one mutex and stores each
- * result in its target's slot, so the results keep list order.
+ * result in its target's slot, so the results keep list order. What a callback throws ends the
+ * handing out; RunAll lets the running targets finish, joins its threads and then throws it on.
  */
 #include "run/Fleet.h"
 #include "data/FileError.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,72 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// What the workers of one RunAll share: the counter that hands out the targets, the mutex that
+// serializes the callbacks and the first exception that ended the run early. Once there is one, no
+// target is started and no callback is called any more.
+class Handout {
+public:
+    explicit Handout(std::size_t targets) : count(targets) {}
+
+    // Gives the next index in list order; false when the list is used up or the run has failed.
+    bool Take(std::size_t& index)
+    {
+        if (failed)
+            return false;
+        // next++ is atomic, so each index goes to one worker only.
+        index = next++;
+        return index < count;
+    }
+
+    // Calls callback, if there is one; false when the run has failed, by this call or before it.
+    // The exception is kept under the lock the other workers wait for, so none of their callbacks
+    // slips in after it.
+    template <typename What>
+    bool Tell(const std::function<void(const What&)>& callback, const What& what)
+    {
+        if (!callback)
+            return !failed;
+        std::lock_guard<std::mutex> lock(told);
+        if (failed)
+            return false;
+        try {
+            callback(what);
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+        return !failed;
+    }
+
+    // Ends the run for an exception from outside the callbacks.
+    void Fail(const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(told);
+        Keep(error);
+    }
+
+    // Throws the kept exception, if any; only for after the other workers are joined.
+    void Rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Called with told locked; the first exception wins.
+    void Keep(const std::exception_ptr& error)
+    {
+        if (!failure)
+            failure = error;
+        failed = true;
+    }
+
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex told;  // one callback at a time
+    std::exception_ptr failure;
+};
 
 std::string Seconds(double seconds)
 {
@@ -173,16 +241,13 @@
 {
     // Sized first so each worker writes only its own slot.
     std::vector<Result> results(targets.size());
-    std::mutex told;  // one callback at a time
-    std::atomic<std::size_t> next{0};
+    Handout handout(targets.size());
     auto worker = [&] {
-        // next++ is atomic, so each index goes to one worker only.
-        for (std::size_t i; (i = next++) < targets.size();) {
+        for (std::size_t i = 0; handout.Take(i);) {
             const Target& target = targets[i];
-            if (callbacks.started) {
-                std::lock_guard<std::mutex> lock(told);
-                callbacks.started(target);
-            }
+            // Also false when another worker failed since Take: this target is then not run.
+            if (!handout.Tell(callbacks.started, target))
+                return;
             const auto start = std::chrono::steady_clock::now();
             Result result;
             try {
@@ -202,22 +267,39 @@
             if (result.verdict == Verdict::Error)
                 result.status = 2;
             results[i] = result;
-            if (callbacks.finished) {
-                std::lock_guard<std::mutex> lock(told);
-                callbacks.finished(result);
-            }
+            if (!handout.Tell(callbacks.finished, result))
+                return;
+        }
+    };
+    // An exception that left a thread, or left this function before the join, would terminate the
+    // program; so whatever else the worker throws, such as a lack of memory, is kept as well.
+    auto guarded = [&] {
+        try {
+            worker();
+        } catch (...) {
+            handout.Fail(std::current_exception());
         }
     };
     // jobs 8 with 3 targets gives 3 threads and jobs 0 gives 1; an empty list gives 0, and the
     // worker below returns at once.
     const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1), targets.size());
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    // The calling thread is one of the workers, so only threads-1 are started.
-    worker();
+    // Reserved while no thread runs yet, so the vector never has to grow with threads in it.
+    pool.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(guarded);
+        } catch (const std::exception&) {
+            // The system has no thread or memory to spare: the workers there are, at the least the
+            // calling thread, take the whole list between them.
+            break;
+        }
+    }
+    // The calling thread is one of the workers, so at most threads-1 are started.
+    guarded();
     for (auto& thread : pool)
         thread.join();
+    handout.Rethrow();
     return results;
 }
 
